The header of whyOthersCanChange() promises that write access for a group counts unless the group is the user's own private one, yet the tests that change a file's ownership only cover a file given to another user. Cover a file that keeps its owner but belongs to a foreign group: trusted while that group can only read it, reported by name once it can write. Skip this without privileges.

The existing ownership test writes pop3c.ini, gives it to 65534:65534 and expects a reason. That call changes the user and the group together, so the reason only shows that a foreign owner is noticed. The contract in FileTrust.h goes further: group write access counts unless the group is the user's own private group. If that rule broke for a file whose owner stays the same, this test would still pass, because the foreign owner alone explains its result.

A mode such as 0660 in a TrustCase would not settle this. A newly created file normally gets a group that depends on the account and the folder, and on many systems that is the user's private group. The right answer would then be a reason on one machine and no reason on another. The group has to be one that is certainly not the user's private one, and the ownership test already uses the id 65534 for a stranger. Setting that group takes the same privileges as giving the file away: root, or a sudo that does not ask for a password.

Both tests therefore need the same choice between ::chown and sudo -n chown, so I move it into a helper, changeOwner, which takes the user and group ids. The group test passes ::geteuid() as the user, so the owner stays the same. For a user with id 1000, the sudo path gets the owner argument 1000:65534, while the existing test still produces 65534:65534. The -n flag stays, so sudo still fails instead of waiting for a password. A failed change of ownership still leads to a skip, and the existing test's skip message does not change.

The group test compares two modes on one file. With 0640, group 65534 can read but not write, so I expect no reason. With 0660 the owner, the group and the folder are the same and only the group write bit is new, so I expect a reason. This pair ties the result to write access rather than to the mere presence of a foreign group. The test sets the modes after the change of group, which works without further privileges because the file still belongs to the test's user. Today no check in the ownership test separates these two situations, since its file has a foreign owner as well.

I do not pin the exact wording for the group case, because the header only promises a sentence that names the file. Checking that the reason contains pop3c.ini holds it to that promise and leaves the phrasing free. The opening comment speaks of one separate test that hands a file to another user, so it has to mention the group as well. The remark about removing the file after its owner has changed stays with the test that gives the file to another user, since it matters only there.

@@ -1,8 +1,8 @@
 /*
  * Checks whyOthersCanChange() on real files whose modes and owner the tests set. Each TrustCase
  * makes a folder with a file, reached directly or through a link, and expects either no reason or
- * one with a given start. A separate test hands a file to another user, which takes privileges,
- * and is skipped without them.
+ * one with a given start. Separate tests hand a file to another group and to another user, which
+ * takes privileges, and are skipped without them.
  */
 #include "platform/ini/FileTrust.h"
 #include "IniTestFiles.h"
@@ -80,19 +80,42 @@
         TrustCase{"LinkIntoAFolderOthersCanWrite", 0777, 0600, true, "Other users can replace"}));
 
 // Giving a file away takes root, or a sudo that does not ask for a password (as on a fresh
-// machine and in CI); the modes above need neither.
+// machine and in CI); the modes above need neither. With -n sudo fails instead of asking for a
+// password, so the tests cannot hang.
+bool changeOwner(const QString& path, uid_t user, gid_t group)
+{
+    if (::geteuid() == 0)
+        return ::chown(QFile::encodeName(path).constData(), user, group) == 0;
+    const QString owner = QString("%1:%2").arg(user).arg(group);
+    return QProcess::execute("sudo", {"-n", "chown", owner, path}) == 0;
+}
+
+// The file stays the user's own; only its group is foreign. Reading is harmless, writing is not.
+TEST(FileTrustOwner, AFileAnotherGroupCanWriteIsNotTrusted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pop3c.ini");
+    writeBytes(path, "[POP3Client]\n");
+    if (!changeOwner(path, ::geteuid(), 65534))
+        GTEST_SKIP() << "cannot give a file to another group: not root, and sudo -n chown failed";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_FALSE(nuv::whyOthersCanChange(path));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0660), 0);
+    const std::optional<QString> reason = nuv::whyOthersCanChange(path);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->contains("pop3c.ini")) << reason->toStdString();
+}
+
 TEST(FileTrustOwner, AFileOfAnotherUserIsNotTrusted)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pop3c.ini");
     writeBytes(path, "[POP3Client]\n");
-    // With -n sudo fails instead of asking for a password, so the test cannot hang. The folder
-    // still belongs to the test's user, so the file can be removed at the end although its owner
-    // has changed.
-    const bool given = ::geteuid() == 0
-                           ? ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0
-                           : QProcess::execute("sudo", {"-n", "chown", "65534:65534", path}) == 0;
-    if (!given)
+    // The folder still belongs to the test's user, so the file can be removed at the end although
+    // its owner has changed.
+    if (!changeOwner(path, 65534, 65534))
         GTEST_SKIP() << "cannot give a file to another user: not root, and sudo -n chown failed";
     const std::optional<QString> reason = nuv::whyOthersCanChange(path);
     ASSERT_TRUE(reason);
